In knee mode, a knee point can only be placed by adding it or dragging it with the mouse. On a table of several thousand entries one pixel covers several entries, so an exact position is hard to hit, and nothing shows where the knee is. Let the operator step through the inner knees with Page Up/Down and move the selected one with the arrow keys, ten steps at a time with Shift. Also offer "Edit Selected Point..." in the context menu and display the position while moving. The end knees stay fixed. The selection must stay on its knee when another is added, and be dropped with the old model.

In knee mode the pointer does nearly all the work. `_plotMouseMoveEvent` converts the pixel position with `pixelToCoord` and stores the result in the knee, while `_plotKeyPressEvent` only knows Delete and Ctrl. The precision of a knee is therefore the precision of a pixel. With 4096 entries across 800 pixels, one pixel is about five entries, so most rows cannot be hit at all without zooming in first. The operator also gets no numbers, because the drag only calls `replot()`.

The arrow keys are the natural remedy, since the plot already accepts focus for Delete and Ctrl and its key events already pass through a handler. Left and Right change the key by one entry, Up and Down change the value by one, and Shift makes the step ten. For large jumps I add a context menu entry that opens `ZelAddPointDlg` filled with the current position. That dialog already exposes both of its spin boxes, so no second dialog is needed.

Take knees at (0, 0), (1000, 50) and (4095, 1023) with the middle one selected. Today, pressing Up falls through the handler without touching the knee, and row 1000 keeps the value 50. With the new handler the knee becomes (1000, 51), and `updateModelFromKnees` carries that into the table. Shift+Up from the same start gives (1000, 60), so row 500 on the first segment goes from 25 to 30.

A drag leaves fractional coordinates behind, because `newKey` is stored as it comes from the axis. Adding 1 to 1000.4 would give 1001.4, and the knee would never land on a whole entry again. I therefore step to whole numbers: a step up or right starts from the floor, and a step down or left starts from the ceiling. From 1000.4, Right gives 1001 and Left gives 1000. An axis that is not being stepped keeps its value, so Up on that knee leaves the key at 1000.4.

The drag requires a new key strictly between the keys of the two neighbours, and that rule has to hold for the new paths as well, because the knees must stay in key order. I move the check into `moveKnee`, which the drag, the arrow keys and the dialog all call. The drag keeps its own comparison with `maxIndex()` and still updates `m_selectedKey` only when the knee has moved.

A ten-entry step can overshoot a neighbour. Refusing it would feel broken close to another knee, so the key stops at the last whole entry before the neighbour. With the knee at 1000 and the next one at 1004, Shift+Right gives 1003. Two knees may share a key, and then the limit lies on the wrong side of the knee: the left one of two knees at 1000 has an upper limit of 999. The extra `qMax` and `qMin` against the current key ensure that Right never moves a knee left, nor Left move it right.

For the same reason, a knee that shares its key with a neighbour cannot be moved straight up or down. `moveKnee` rejects the unchanged key because it is not strictly between the neighbours, which is also how the drag treats it now. The operator first steps such a knee away from its twin. I prefer this to a special case that could put two knees on exactly the same point, which `addKneePoint` takes care to avoid.

The first and last knees stay fixed. `_selectionContained` and `removeSelectedKneePoint` each spell out this rule today, along with the same lookup of the selected index. With more commands needing both, I put them into `selectedKnee` and `isInnerKnee` and let the two existing functions use them. The conditions are equivalent: the index must be neither first nor last, and the key must differ from both end keys. Deleting and grabbing a knee therefore accept the same points as before.

Keyboard commands make the selection matter more, and it is only an index. If the knee at index 1 is selected and `addKneePoint` inserts another before it, index 1 silently becomes the new knee, and the next arrow key would move the wrong one. After the insertion I compare the point at the old index with the one that was selected and shift the selection by one if they differ. Comparing the points avoids any assumption about where the container puts equal keys.

A similar leftover exists in `setModel`, which clears the knee data but not the selection. An index from the old table could later point at an unrelated knee of the new one. I clear the selection together with the data. A caller that selected a knee before switching models will find nothing selected afterwards, which is the sensible meaning of a new table.

Page Up and Page Down select the previous and next inner knee, so the whole operation can be done without aiming at a small circle. With nothing selected, Page Down starts from the left and Page Up from the right. When there is no further inner knee, the selection stays where it is. These keys and the arrows are kept from the plot once handled. The arrows pass through as before when no inner knee is selected, and combinations with Ctrl, Alt or Meta are left alone.

Pressing an arrow key during a drag needs care. The drag finds its knee again by `m_selectedKey`, so a key step in between would change the key behind its back and the drag would lose the point. I ignore the new keys while `m_kneeDragging` is set. The position itself appears in a tooltip at the knee, with the truncated key as the entry and the rounded value, and the drag uses the same tooltip.

Each effective key step calls `updateModelFromKnees`, so holding an arrow key writes the covered entries again on every repeat. Delaying the write until the key is released would save work, but a lost focus could then leave the table different from the line on the plot. I take the simpler form, in which the model and the knees agree after every step. Whether auto-repeat stays smooth on the largest tables still has to be checked.

Tests should pin the steps by value: Up and Shift+Up from (1000, 50), Left and Right from a fractional key, and the stop before a neighbour at 1004. They should also cover an arrow key with an end knee selected, which must change nothing, and the selection after a knee is inserted on its left. For the dialog, the spin boxes should open with the current position and the X range should exclude the keys of both neighbours. "Edit Selected Point..." comes after the existing menu entries, so their order stays the same.

@@ -4,8 +4,9 @@
  * then emits the model's dataChanged, which QAbstractItemView routes back into dataChanged here to
  * move the matching curve points. In knee mode, m_kneeGraph holds knee points that start as (0, 0)
  * and (maxIndex, maxValue); updateModelFromKnees draws straight lines between them and writes
- * every covered entry into the model. Plot mouse and key events reach the _plot handlers through
- * eventFilter.
+ * every covered entry into the model. The selected knee is moved by dragging, with the arrow keys
+ * or through a dialog of the context menu; all three go through moveKnee, which keeps the knees in
+ * key order. Plot mouse and key events reach the _plot handlers through eventFilter.
  */
 #include "ZelLUTView.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,131 @@
 QPen curvePen()
 {
     return QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Entries or values that an arrow key moves the selected knee by while Shift is held; without
+// Shift it is 1.
+constexpr int kneeBigStep = 10;
+
+// Index of the selected knee, or -1 when no existing knee is selected.
+int selectedKnee(const QCPGraph* graph)
+{
+    const QCPDataSelection selection = graph->selection();
+    if (selection.isEmpty())
+        return -1;
+    const int index = selection.dataRange(0).begin();
+    return index >= 0 && index < graph->data()->size() ? index : -1;
+}
+
+void selectKnee(QCPGraph* graph, int index)
+{
+    graph->setSelection(QCPDataSelection(QCPDataRange(index, index + 1)));
+}
+
+// Whether the knee may be moved and removed: the first and last knees, and any knee that shares a
+// key with one of them, stay where they are.
+bool isInnerKnee(const QCPGraph* graph, int index)
+{
+    const auto data = graph->data();
+    if (index <= 0 || index >= data->size() - 1)
+        return false;
+    const double key = data->at(index)->key;
+    return key != data->constBegin()->key && key != (data->constEnd() - 1)->key;
+}
+
+// The nearest inner knee after (direction 1) or before (direction -1) the knee `from`; -1 when
+// there is none. A negative `from` starts at the end of the line that the direction leads away from.
+int innerKneeFrom(const QCPGraph* graph, int from, int direction)
+{
+    const int size = graph->data()->size();
+    int index = direction > 0 ? 0 : size - 1;
+    if (from >= 0)
+        index = from + direction;
+    for (; index >= 0 && index < size; index += direction) {
+        if (isInnerKnee(graph, index))
+            return index;
+    }
+    return -1;
+}
+
+// The lowest and highest whole key an inner knee can take strictly between its neighbours. The
+// lowest is above the highest when no whole key lies between them.
+double lowestKneeKey(const QCPGraph* graph, int index)
+{
+    return std::floor(graph->data()->at(index - 1)->key) + 1.0;
+}
+
+double highestKneeKey(const QCPGraph* graph, int index)
+{
+    return std::ceil(graph->data()->at(index + 1)->key) - 1.0;
+}
+
+// Moves an inner knee. False, with the knee left where it is, when the key does not lie strictly
+// between the keys of its neighbours: the knees stay in key order.
+bool moveKnee(QCPGraph* graph, int index, double key, double value)
+{
+    if (!isInnerKnee(graph, index))
+        return false;
+    const auto data = graph->data();
+    if (!(key > data->at(index - 1)->key && key < data->at(index + 1)->key))
+        return false;
+    auto point = data->begin() + index;
+    point->key = key;
+    point->value = value;
+    return true;
+}
+
+// Moves an inner knee by whole steps; true when it moved. Example: from key 1000.4, which a drag
+// can leave, one step right gives 1001 and one step left gives 1000.
+bool nudgeKnee(QCPGraph* graph, int index, int keySteps, int valueSteps, double top)
+{
+    if (!isInnerKnee(graph, index))
+        return false;
+    const QCPGraphData knee = *graph->data()->at(index);
+    // A long step stops at the last whole key before the neighbour. The outer qMax and qMin keep a
+    // knee without room from moving against the direction asked for.
+    double key = knee.key;
+    if (keySteps > 0)
+        key = qMax(key, qMin(std::floor(key) + keySteps, highestKneeKey(graph, index)));
+    else if (keySteps < 0)
+        key = qMin(key, qMax(std::ceil(key) + keySteps, lowestKneeKey(graph, index)));
+    double value = knee.value;
+    if (valueSteps > 0)
+        value = qMin(std::floor(value) + valueSteps, top);
+    else if (valueSteps < 0)
+        value = qMax(std::ceil(value) + valueSteps, 0.0);
+    if (key == knee.key && value == knee.value)
+        return false;
+    return moveKnee(graph, index, key, value);
+}
+
+// Shows the table row and the rounded value of a knee in a tooltip beside it.
+void showKneeReadout(const QCPGraph* graph, int index)
+{
+    const QCPGraphData knee = *graph->data()->at(index);
+    const QPointF pos(graph->keyAxis()->coordToPixel(knee.key), graph->valueAxis()->coordToPixel(knee.value));
+    const QString text = QStringLiteral("Entry %1: %2")
+                             .arg(qint64(std::trunc(knee.key)))
+                             .arg(qint64(std::round(knee.value)));
+    QCustomPlot* plot = graph->parentPlot();
+    QToolTip::showText(plot->mapToGlobal(pos.toPoint()), text, plot);
+}
+
+// Asks for a new position of an inner knee, starting from the present one; true when it moved.
+bool askKneePosition(QCPGraph* graph, int index, int maxX, int maxY)
+{
+    if (!isInnerKnee(graph, index))
+        return false;
+    const QCPGraphData knee = *graph->data()->at(index);
+    ZelAddPointDlg dialog(maxX, maxY, nullptr);
+    dialog.setWindowTitle(QStringLiteral("Edit Point"));
+    // Only keys between the neighbours are offered, so an accepted position is a valid one.
+    dialog.spinX()->setRange(int(lowestKneeKey(graph, index)), int(highestKneeKey(graph, index)));
+    dialog.spinX()->setValue(int(std::trunc(knee.key)));
+    dialog.spinY()->setValue(int(std::round(knee.value)));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    return moveKnee(graph, index, dialog.point().x(), dialog.point().y());
 }
 
 } // namespace
@@ -68,12 +196,12 @@
     m_kneeGraph->setLineStyle(QCPGraph::lsLine);
     m_kneeGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 6));
     m_kneeGraph->setPen(curvePen());
-    // Clicks select one knee point at a time; _selectionContained and removeSelectedKneePoint read
-    // only the first selected range.
+    // Clicks select one knee point at a time; selectedKnee reads only the first selected range.
     m_kneeGraph->setSelectable(QCP::stSingleData);
     m_kneeGraph->setVisible(false);
 
-    // Keys reach the plot only when it can take the focus (Delete, Ctrl).
+    // Keys reach the plot only when it can take the focus (Delete, Ctrl, and the arrow and page
+    // keys of knee mode).
     m_plot->setFocusPolicy(Qt::ClickFocus);
     // Events for the plot pass through eventFilter here before QCustomPlot sees them, which lets a
     // handler swallow a mouse move.
@@ -151,6 +279,8 @@
     // Both graphs are emptied first so that no points of the old model survive the switch.
     m_valueGraph->data()->clear();
     m_kneeGraph->data()->clear();
+    // The selection is an index, which would point at some other knee of the new model.
+    m_kneeGraph->setSelection(QCPDataSelection());
     QAbstractItemView::setModel(newModel);
     if (!newModel)
         return;
@@ -402,17 +532,13 @@
         QSharedPointer<QCPGraphDataContainer> data = m_kneeGraph->data();
         const auto found = data->findBegin(m_selectedKey, false);
         const int i = int(found - data->constBegin());
-        // Only a point found at exactly m_selectedKey moves, and never the first or last knee.
-        if (found != data->constEnd() && found->key == m_selectedKey && i > 0 && i < data->size() - 1) {
+        // Only a point found at exactly m_selectedKey moves; moveKnee refuses the first and last
+        // knee and any key that is not strictly between the neighbours.
+        if (found != data->constEnd() && found->key == m_selectedKey) {
             const double newKey = m_kneeGraph->keyAxis()->pixelToCoord(event->pos().x());
             const double newValue = qBound(0.0, m_kneeGraph->valueAxis()->pixelToCoord(event->pos().y()), top);
-            const double left = data->at(i - 1)->key;
-            const double right = data->at(i + 1)->key;
-            // Strictly between its neighbours: the knees stay in key order.
-            if (newKey < maxIndex() && newKey > left && newKey < right) {
-                auto point = data->begin() + i;
-                point->key = newKey;
-                point->value = newValue;
+            if (newKey < maxIndex() && moveKnee(m_kneeGraph, i, newKey, newValue)) {
+                showKneeReadout(m_kneeGraph, i);
                 // m_selectedKey follows the point so the next move finds it again; the new key may
                 // be fractional, which updateModelFromKnees truncates.
                 m_selectedKey = newKey;
@@ -425,12 +551,58 @@
 
 void ZelLUTView::_plotKeyPressEvent(QKeyEvent* event, bool& delegate)
 {
-    Q_UNUSED(delegate)
     if (m_mode == 1 && event->key() == Qt::Key_Delete)
         removeSelectedKneePoint();
     // While Ctrl is held the wheel zooms; releasing it turns zooming off again.
     if (event->key() == Qt::Key_Control)
         m_plot->setInteraction(QCP::iRangeZoom, true);
+
+    // The remaining keys select and move knees. They rest during a drag, which finds its knee by
+    // m_selectedKey and would lose it if the key changed in between.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_mode != 1 || m_kneeDragging || !model() || (event->modifiers() & others))
+        return;
+    const int index = selectedKnee(m_kneeGraph);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kneeBigStep : 1;
+    int keySteps = 0;
+    int valueSteps = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        keySteps = -step;
+        break;
+    case Qt::Key_Right:
+        keySteps = step;
+        break;
+    case Qt::Key_Down:
+        valueSteps = -step;
+        break;
+    case Qt::Key_Up:
+        valueSteps = step;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int next = innerKneeFrom(m_kneeGraph, index, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (next >= 0) {
+            selectKnee(m_kneeGraph, next);
+            showKneeReadout(m_kneeGraph, next);
+            replot();
+        }
+        delegate = false;
+        return;
+    }
+    default:
+        return;
+    }
+    if (!isInnerKnee(m_kneeGraph, index))
+        return;
+    delegate = false;
+    // The model follows every step, so the table and the knee line agree at any time.
+    if (nudgeKnee(m_kneeGraph, index, keySteps, valueSteps, maxValue())) {
+        updateModelFromKnees();
+        replot();
+    }
+    // Also shown when the knee had no room to move, so that the operator sees where it stands.
+    showKneeReadout(m_kneeGraph, index);
 }
 
 void ZelLUTView::_plotKeyReleaseEvent(QKeyEvent* event, bool& delegate)
@@ -442,16 +614,10 @@
 
 bool ZelLUTView::_selectionContained(QPoint pos, double& selectedKey)
 {
-    const QCPDataSelection selection = m_kneeGraph->selection();
-    QSharedPointer<QCPGraphDataContainer> data = m_kneeGraph->data();
-    if (selection.isEmpty() || data->isEmpty())
-        return false;
-    const int index = selection.dataRange(0).begin();
-    if (index < 0 || index >= data->size())
-        return false;
-    const double key = data->at(index)->key;
-    if (key == data->constBegin()->key || key == (data->constEnd() - 1)->key)
-        return false;
+    const int index = selectedKnee(m_kneeGraph);
+    if (!isInnerKnee(m_kneeGraph, index))
+        return false;
+    const double key = m_kneeGraph->data()->at(index)->key;
     // Example: with the selected knee at key 200, a press at key 212 starts a drag and a press at
     // key 220 does not.
     if (std::abs(m_kneeGraph->keyAxis()->pixelToCoord(pos.x()) - key) > kneeGrip)
@@ -469,24 +635,28 @@
         if (it->key == key && it->value == value)
             return;
     }
+    const int selected = selectedKnee(m_kneeGraph);
+    const QCPGraphData kept = selected >= 0 ? *data->at(selected) : QCPGraphData();
     m_kneeGraph->addData(key, value);
+    // A point inserted before the selected knee moves that knee one index up; the selection goes
+    // with it, so that the next command does not act on another knee.
+    if (selected >= 0) {
+        const QCPGraphData now = *data->at(selected);
+        if (now.key != kept.key || now.value != kept.value)
+            selectKnee(m_kneeGraph, selected + 1);
+    }
     updateModelFromKnees();
     replot();
 }
 
 void ZelLUTView::removeSelectedKneePoint()
 {
-    const QCPDataSelection selection = m_kneeGraph->selection();
+    const int index = selectedKnee(m_kneeGraph);
+    // The first and last knees cannot be removed, so the line always spans the whole table.
+    if (!isInnerKnee(m_kneeGraph, index))
+        return;
     QSharedPointer<QCPGraphDataContainer> data = m_kneeGraph->data();
-    if (selection.isEmpty() || data->isEmpty())
-        return;
-    const int index = selection.dataRange(0).begin();
-    // The first and last knees cannot be removed, so the line always spans the whole table.
-    if (index <= 0 || index >= data->size() - 1)
-        return;
     const double key = data->at(index)->key;
-    if (key == data->constBegin()->key || key == (data->constEnd() - 1)->key)
-        return;
     data->remove(key);
     // The selection is cleared so that the index of the removed point is not used again.
     m_kneeGraph->setSelection(QCPDataSelection());
@@ -550,6 +720,18 @@
     QAction* remove = menu->addAction(QStringLiteral("Remove Selected Point"), this, &ZelLUTView::_onActionRemovePoint);
     // Removal is offered only while a knee point is selected.
     remove->setEnabled(!m_kneeGraph->selection().isEmpty());
+    QAction* edit = menu->addAction(QStringLiteral("Edit Selected Point..."), this, [this]() {
+        if (!model())
+            return;
+        if (askKneePosition(m_kneeGraph, selectedKnee(m_kneeGraph), int(maxIndex()), int(maxValue()))) {
+            updateModelFromKnees();
+            replot();
+        }
+    });
+    // Editing needs an inner knee with at least one whole key between its neighbours.
+    const int index = selectedKnee(m_kneeGraph);
+    edit->setEnabled(isInnerKnee(m_kneeGraph, index)
+                     && lowestKneeKey(m_kneeGraph, index) <= highestKneeKey(m_kneeGraph, index));
     menu->popup(mapToGlobal(pos));
 }
 
